The printed VAT-UE, VAT-UEK and VAT-27 lists cannot state what they come to. VAT-27 hands its form the total of each group, but the two EU lists give only rows, and no list says how many entries a group has. A dataset may also hold the blank row, so its length misleads.

In the editions with computed values, give forms `Grupa1Sum` for VAT-UE, `Grupa1SumB`, `Grupa1SumJ` and `Grupa1Roznica` for VAT-UEK, and `Grupa1Ile` for all three lists, likewise for further groups. Call-off groups get the count alone. Totals must agree with the printed whole amounts.

The need shows when I compare the mappers. `DANEDEK_VAT27W2` builds `Grupa1`, then puts `goods` under `Grupa1Sum`, and it does the same with `services` for `Grupa2Sum`. `vat_ue` and `vat_uek` set `Grupa1`, `Grupa2` and `Grupa3` and stop there. A form that wants a total line under an EU list therefore has no value to print in it, although the mapper has just worked out every amount in that group.

The number of entries is missing in all three lists. A form cannot safely take it from the length of the dataset, because the comment on `vat_ue_group` says that the result is the rows and then the empty row. Two entries in `AUES` thus give a dataset of three rows. I want the count to come from the mapper, where the real entries are known.

For the sums I follow the pattern that VAT-27 already has: the group function takes a `Decimal&` and adds to it while it makes the rows. The alternative is to walk the finished dataset afterwards and add up the column ending in "c" while skipping the empty row. That would mean reading back values that were just written and testing the "pusty" mark to tell rows apart. Passing the sum along is shorter, and it matches the code beside it.

What gets added matters more than where it is added. `vat_ue_group` writes `whole(..., w)` of the entry's value, not the value itself. If I summed the raw values and made the result whole at the end, the total could disagree with the column above it. So I keep the whole amount in a local `amount`, write that to the row and add the same `amount` to `sum`.

Take a VAT-UE list whose `AUES` has two entries worth 10.50 and 20.50, with `w` set to rounding. Today the rows carry 11 and 21, and the output has no total and no count. With the change the rows are the same, `Grupa1Sum` is 32 and `Grupa1Ile` is 2. Summing first would give 31, which a reader adding up the printed column would take for a mistake. With `w` set to truncation the rows are 10 and 20, and the total is 30.

VAT-UEK needs more than one total, because every entry has an amount before the correction and one after it. A single sum over both would mean nothing. I add a small `CorrectionSums` with `before` and `after`, and its `add` picks the member by the letter of the `Side` being processed, "B" going to `before` and the other side to `after`. The keys `Grupa1SumB` and `Grupa1SumJ` reuse the letters that the column keys already carry, so whoever writes a form meets no new convention.

I also give the difference as `Grupa1Roznica`, computed as `after` minus `before`. It is what a correction changes in the group, and its sign should be decided in one place and not in each form. For one entry in `poz_c` with `wartosc` 1000.40 and `jwartosc` 800.60 under rounding, the row holds 1000 and 801, as it does today. The new values are 1000 for `Grupa1SumB`, 801 for `Grupa1SumJ`, -199 for `Grupa1Roznica` and 1 for `Grupa1Ile`. Because the difference is taken from the two sums, the three figures always agree with each other.

The count goes through one helper, `set_count`, which takes the input list and not the dataset. That keeps it right whatever rule a group follows for its empty row. An empty list gives 0, and its sums are 0 as well, because each `Decimal` starts at zero. `Value` has a constructor for `long long`, so the size is cast to that type and stored as an ordinary number.

The call-off groups, read from `ASEKCJAF` and `poz_f`, get only `Grupa4Ile`. Their rows carry a country and VAT numbers, so I see nothing in them to add up. The count is set inside the `if (call_off)` block, so an edition without that group gains no `Grupa4` key. In VAT-27 the sums stay as they are, and only the two counts join them.

With three or five keys for each group, writing out `Grupa1`, `Grupa2` and `Grupa3` by hand in two mappers would repeat the same block six times. It would then be easy to pair a sum with the wrong group. I describe a group once in `AmountGroup`, with its input list, column prefix, dataset key and whether it has the mark, and loop over three of them in each mapper. The sums are declared inside the loop, so one group's amounts cannot leak into the next.

The loop has to keep the reading order. The input lists are asked for in the same sequence as today, `AUES`, `AUEZ`, `AUEU` and `poz_c`, `poz_d`, `poz_e`, with the call-off list after them. An input that lacks several of these lists should therefore still be reported by the same name as before. In VAT-27 the lists `pozycje` and `pozycje_u` are now asked for twice, and the second read only returns a reference again. The sums also have to be read after the group is built, so each `out.set` of a group stands before the `out.set` of its totals, and a comment in `vat_ue` says why.

For callers, the existing keys keep their names and values, and the hash only gains new ones. `DEKLARDRUKUJ` passes the mapper's hash to the form template, and a template that does not name the new keys probably prints as it does now. The one thing I would still check is whether any test compares a whole output record of these mappers, because such a comparison would have to take in the new keys. The templates themselves also need their own total lines before anything appears on paper.

A test should first pin the agreement between rows and totals, with amounts ending in .50 so that summing before rounding gives a different answer. The 10.50 and 20.50 pair does this for both ways of making amounts whole: 32 and 30 are right, and 31 is wrong. It should also check that `Grupa1Ile` is 2 while the dataset of that group has three rows.

For VAT-UEK I would test the entry above, and one whose amount grows, so that both signs of `Grupa1Roznica` are covered. Filling two groups with different amounts shows that the sums start afresh each time. An input with empty lists should give zeros for every sum and count, and an edition without call-off rows should have no `Grupa4Ile` at all. For VAT-27 it is enough to check both counts beside the present sums.

@@ -114,8 +114,24 @@
 
 // ---- VAT-UE ---------------------------------------------------------------------
 
-// One group of VAT-UE from its list: the rows, then the empty row.
-List vat_ue_group(const List& rows, std::string_view prefix, bool has_mark, Whole w) {
+// A group with amounts of VAT-UE or VAT-UEK: where its rows come from and where they go.
+struct AmountGroup {
+    const char* list;    // key of the input list, "AUES"
+    const char* prefix;  // prefix of the column keys, "P_D"
+    const char* name;    // key of the dataset, "Grupa1"; the keys of its totals start with it
+    bool has_mark;       // whether its rows carry the triangular mark
+};
+
+// Puts the number of a group's entries under "Grupa1Ile" and so on. It is counted on the input
+// list, because the dataset can hold the empty row too, which is no entry. VAT-UEK and VAT-27 use
+// it as well.
+void set_count(Record& out, const std::string& group, const List& entries) {
+    out.set(group + "Ile", Value(static_cast<long long>(entries.size())));
+}
+
+// One group of VAT-UE from its list: the rows, then the empty row. The amounts are added to the
+// caller's sum, so each group needs a Decimal of its own that starts at zero.
+List vat_ue_group(const List& rows, std::string_view prefix, bool has_mark, Whole w, Decimal& sum) {
     // The prefix and a column letter make the key: with "P_D" the country goes to "P_Da", the
     // number to "P_Db" and the amount to "P_Dc". Rows may be lists or keyed records, as field()
     // reads both.
@@ -125,7 +141,11 @@
         Record r{{"pusty", "0"}};
         r.set(p + "a", Value(ALLTRIM(Input::plain(field(row, 0, "kraj")))));
         r.set(p + "b", Value(eu_number(field(row, 1, "nip"), field(row, 0, "kraj"))));
-        r.set(p + "c", Value(whole(Input::number_of(field(row, 2, "wartosc")), w)));
+        const Decimal amount = whole(Input::number_of(field(row, 2, "wartosc")), w);
+        r.set(p + "c", Value(amount));
+        // The whole amount is added, not the exact one, so that the total agrees with the rows as
+        // they are printed: 10.50 and 20.50 rounded give 11, 21 and 32.
+        sum += amount;
         if (has_mark) {
             const bool triangular = field(row, 3, "trojstr").logical();
             r.set(p + "d", Value(triangular ? "2" : "1"));
@@ -165,16 +185,25 @@
         out.set("P_9", Value(edecl::NAZ_IMIE_NAZ(name) + ", " + edecl::NAZ_IMIE_IMIE(name) + kSixBlanks +
                              Input::plain(v.get("P11D"))));
     }
-    out.set("Grupa1", Value(vat_ue_group(v.list("AUES"), "P_D", true, w)));
-    out.set("Grupa2", Value(vat_ue_group(v.list("AUEZ"), "P_N", true, w)));
-    // Rows of this group have no mark, so the d and d1 keys aren't made at all, even in its empty
-    // row.
-    out.set("Grupa3", Value(vat_ue_group(v.list("AUEU"), "P_U", false, w)));
+    // Rows of Grupa3 have no mark, so the d and d1 keys aren't made at all, even in its empty row.
+    for (const AmountGroup& g : {AmountGroup{"AUES", "P_D", "Grupa1", true},
+                                 AmountGroup{"AUEZ", "P_N", "Grupa2", true},
+                                 AmountGroup{"AUEU", "P_U", "Grupa3", false}}) {
+        const List& entries = v.list(g.list);
+        const std::string name = g.name;
+        Decimal sum;
+        // The group has to be built before its sum is read, as vat_ue_group fills it on the way.
+        out.set(name, Value(vat_ue_group(entries, g.prefix, g.has_mark, w, sum)));
+        out.set(name + "Sum", Value(sum));
+        set_count(out, name, entries);
+    }
     // ASEKCJAF is asked for only here; for an edition without the group the key may be missing and
-    // Grupa4 isn't set.
+    // neither Grupa4 nor its count is set. Its rows have no amounts, hence no sum.
     if (call_off) {
         List rows;
-        for (const Value& item : v.list("ASEKCJAF")) {
+        const List& entries = v.list("ASEKCJAF");
+        set_count(out, "Grupa4", entries);
+        for (const Value& item : entries) {
             const bool back = ALLTRIM(Input::plain(field(item, 3, "powrot"))) == "T";
             rows.push_back(Value(Record{{"pusty", "0"},
                                         {"P_Ca", ALLTRIM(Input::plain(field(item, 0, "kraj")))},
@@ -203,7 +232,13 @@
     const char* key;     // prefix of the record's keys: "" or "j" ("b" / "j" in call-off rows)
 };
 
-List vat_uek_group(const List& rows, std::string_view prefix, bool has_mark, Whole w, Mark m) {
+// What the amounts of a VAT-UEK group come to before the correction and after it.
+struct CorrectionSums {
+    Decimal before, after;
+    void add(const Side& side, const Decimal& amount) { (*side.letter == 'B' ? before : after) += amount; }
+};
+
+List vat_uek_group(const List& rows, std::string_view prefix, bool has_mark, Whole w, Mark m, CorrectionSums& sums) {
     List out;
     for (const Value& item : rows) {
         const Record& row = item.record();
@@ -216,7 +251,9 @@
             // The number is stripped of the country of its own side, since a correction may change
             // the country.
             r.set(p + "b", Value(eu_number(row.get(k + "nip"), row.get(k + "kraj"))));
-            r.set(p + "c", Value(whole(Input::number_of(row.get(k + "wartosc")), w)));
+            const Decimal amount = whole(Input::number_of(row.get(k + "wartosc")), w);
+            r.set(p + "c", Value(amount));
+            sums.add(s, amount);
             if (has_mark) {
                 const bool triangular = triangular_of(row.get(k + "trojstr"), m);
                 r.set(p + "d", Value(triangular ? "2" : "1"));
@@ -259,12 +296,24 @@
     // call_off is true for edition 5 and false for 4, so it also tells how the triangular mark is
     // stored.
     const Mark m = call_off ? Mark::Logical : Mark::Text;
-    out.set("Grupa1", Value(vat_uek_group(v.list("poz_c"), "P_D", true, w, m)));
-    out.set("Grupa2", Value(vat_uek_group(v.list("poz_d"), "P_N", true, w, m)));
-    out.set("Grupa3", Value(vat_uek_group(v.list("poz_e"), "P_U", false, w, m)));
+    for (const AmountGroup& g : {AmountGroup{"poz_c", "P_D", "Grupa1", true},
+                                 AmountGroup{"poz_d", "P_N", "Grupa2", true},
+                                 AmountGroup{"poz_e", "P_U", "Grupa3", false}}) {
+        const List& entries = v.list(g.list);
+        const std::string name = g.name;
+        CorrectionSums sums;
+        out.set(name, Value(vat_uek_group(entries, g.prefix, g.has_mark, w, m, sums)));
+        out.set(name + "SumB", Value(sums.before));
+        out.set(name + "SumJ", Value(sums.after));
+        // What the correction changes in the group: 1000 before and 801 after give -199.
+        out.set(name + "Roznica", Value(sums.after - sums.before));
+        set_count(out, name, entries);
+    }
     if (call_off) {
         List rows;
-        for (const Value& item : v.list("poz_f")) {
+        const List& entries = v.list("poz_f");
+        set_count(out, "Grupa4", entries);
+        for (const Value& item : entries) {
             const Record& row = item.record();
             Record r{{"pusty", "0"}};
             // The keys before the correction have a prefix of their own in these rows: "bkraj"
@@ -462,8 +511,10 @@
     // The group has to be built before its sum is read, as vat27_group fills goods on the way.
     out.set("Grupa1", Value(vat27_group(v.list("pozycje"), "P_C", goods)));
     out.set("Grupa1Sum", Value(goods));
+    set_count(out, "Grupa1", v.list("pozycje"));
     out.set("Grupa2", Value(vat27_group(v.list("pozycje_u"), "P_D", services)));
     out.set("Grupa2Sum", Value(services));
+    set_count(out, "Grupa2", v.list("pozycje_u"));
     return v.result(std::move(out));
 }
 
